The headless console test runs the console in a forked child, but when that child misbehaves the damage is not confined to the one test. A child that dies early can take the whole test program down with it. An exception in the child carries a second copy of the test program onwards, and a child that never stops keeps the parent waiting. A failed step in the helper also lets the test go on to compare meaningless results. Such failures should end as one failed headless test that shows how the child ended, and should leave no temporary file behind.

`run_headless` forks a child, feeds it `input` through `in_pipe`, collects the keys through `key_pipe` and reads the child's standard output back from a temporary file. While the console behaves, this works. The weakness is in what happens when the child goes wrong, which is exactly the situation the test exists to detect. Several of those paths harm more than the one test.

The first problem is the order in the parent. It closes `in_pipe[0]`, then `key_pipe[1]`, and only then writes the input. After that first close the child holds the only read end. If the child has already died, the write hits a pipe without a reader and raises SIGPIPE, whose default action kills the parent. The `ASSERT_EQ` around `write` cannot report this, because the process is gone before the assertion is evaluated. The outcome is also a race, since a slightly slower child death lets the write succeed.

I prefer to write the input before `fork` rather than ignore SIGPIPE. Ignoring the signal would change process-wide state that the child inherits, whereas writing early removes the cause: the parent still holds the read end itself at that moment. It also strengthens the property that the old comment wants, namely that the child sees the whole input at once, because every byte is in the pipe before the child exists. The write end can then be closed before `fork` too, so the child has no copy of it to drop and its standard input still reaches the end.

Writing before anybody reads has one condition: the input has to fit into the pipe, or the parent would block forever. An `ASSERT_LE` against `PIPE_BUF` states that condition. The input of `HeadlessStream` is 14 bytes, far below any permitted value of `PIPE_BUF`, so the limit costs nothing today and gives a clear failure to someone who later passes a very long script.

The second problem is an exception in the child. Nothing around the child's loop catches one, so it leaves `run_headless` and the test body inside the child process. GoogleTest by default catches it there, records a failure that only the child knows about, and continues with whatever tests remain, now in a second copy of the program. This is not far-fetched: `read_key` is declared to throw `console_end_of_input` with the memory console, so a `start_headless_console` that failed to switch backends could lead straight here. A `try` around the start and the loop, with a `catch (...)` that calls `_exit(5)`, keeps the child from ever returning to the framework. I use `_exit` as the existing status 3 path does, so that the child does not run the parent's exit handlers.

The third problem is a child that does not stop. The loop has no exit of its own and relies on `read_key` ending the process at the end of input. If `read_key` returned some value there instead, the child would write keys endlessly and the parent would append them endlessly. An `alarm(20)` in the child bounds this. Twenty seconds is generous for 14 bytes of input, and the default action of SIGALRM ends the child, which closes its end of `key_pipe` and releases the parent. I put the timer in the child because a timeout in the parent would need polling and an explicit kill.

The `dup2` calls for standard input and standard output also deserve a check. If one failed, the child would read the real standard input or write its screens into the test log, and the comparison would fail for a misleading reason. Those two now end the child with status 4. The redirection of standard error only keeps the log quiet, so I leave it unchecked.

On the parent's side, both `read` loops treat an error like the end of the data, and the result of `waitpid` is ignored. I move the reading into a small `read_to_end`, which repeats a read interrupted by a signal and returns false on any other error. `waitpid` is repeated in the same way. The order matters here: I collect the keys, reap the child and read its output first, and assert afterwards. Asserting earlier would return from the helper with the child unreaped.

The temporary file is currently unlinked on the last line of the helper, so any assertion that fails before that leaves a file in `/tmp`. Both processes use only the descriptor, never the name after `mkstemp`, so the file can be unlinked as soon as `mkstemp` has succeeded. The data lives on until the last descriptor is closed, and the rewind through `lseek` works as before.

Finally, an `ASSERT_*` in a void helper returns only from that helper. With `status` starting at 0, a failed `pipe` today leads the test to compare an empty `keys` with the eight expected characters, and `WIFEXITED(0)` even claims a normal exit. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. I also add the signal number to the `WIFEXITED` assertion, so a timeout or a crash is recognisable from the message.

Two inputs show the difference. With the present 14 bytes and a healthy console, both arrangements give the same eight keys and exit status 2. If instead the child ends with status 1 during `start_headless_console`, the present code may die of SIGPIPE in `write`. The new code has already stored the 14 bytes, reads an empty `keys`, reaps status 1 and fails on the key comparison and on the expected status 2, while the rest of the tests still run. If `read_key` throws, the child ends with status 5 instead of running on.

The existing expectations in `HeadlessStream` stay as they are, since they already pin down the healthy behaviour. I do not add a test that breaks the child deliberately: that would need a hook in the helper that serves no other purpose. It is worth checking once by hand, by throwing inside the loop and by exiting before the first read, that each gives a single failed test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -260,67 +262,93 @@
   EXPECT_EQ(cursor_row(), 3);
 }
 
+// Reads `fd` up to its end into `text`; false when a read fails. A read interrupted by a signal is
+// repeated, not taken for the end.
+bool read_to_end(int fd, std::string& text) {
+  text.clear();
+  char buffer[256];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Runs the headless console in a child reading `input`; gives the keys it
-// read, its standard output and its exit status.
+// read, its standard output and its status as waitpid reports it.
 void run_headless(const std::string& input, std::string& keys, std::string& out, int& status) {
   // Must be a writable array, because mkstemp replaces the X characters with the name it chose.
   char out_name[] = "/tmp/vork_headless_XXXXXX";
   int out_fd = mkstemp(out_name);
   ASSERT_GE(out_fd, 0);
+  // Only the descriptor is used from here on, so no failure below can leave the file behind.
+  unlink(out_name);
   int in_pipe[2], key_pipe[2];
   ASSERT_EQ(pipe(in_pipe), 0);
   ASSERT_EQ(pipe(key_pipe), 0);
+  // Written before the child exists: the child sees all of the input at once, and its early death
+  // cannot turn this write into a SIGPIPE. Nobody reads yet, so the input has to fit the pipe.
+  ASSERT_LE(input.size(), static_cast<std::size_t>(PIPE_BUF));
+  ASSERT_EQ(write(in_pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(in_pipe[1]);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_fd, 1);
+    // Every failure in here has to end this process: an exception that got out would carry a second
+    // copy of the test program into the remaining tests.
+    alarm(20);  // SIGALRM ends a child that never stops at the end of input
+    if (dup2(in_pipe[0], 0) < 0 || dup2(out_fd, 1) < 0) _exit(4);
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 2);
-    // The child has to drop its own copy of the write end, or its standard input would never reach
-    // the end.
-    close(in_pipe[1]);
     close(key_pipe[0]);
-    start_headless_console();
-    put_text("menu  ");
-    // The loop has no exit of its own: the child ends inside read_key at the end of input, or with
-    // status 3 if the key cannot be passed on.
-    for (;;) {
-      char key = static_cast<char>(read_key());
-      put_char(key == 13 ? '#' : 'k');
-      if (write(key_pipe[1], &key, 1) != 1) _exit(3);
+    try {
+      start_headless_console();
+      put_text("menu  ");
+      // The loop has no exit of its own: the child ends inside read_key at the end of input, or
+      // with status 3 if the key cannot be passed on.
+      for (;;) {
+        char key = static_cast<char>(read_key());
+        put_char(key == 13 ? '#' : 'k');
+        if (write(key_pipe[1], &key, 1) != 1) _exit(3);
+      }
+    } catch (...) {
+      _exit(5);
     }
   }
   close(in_pipe[0]);
-  // While the parent held this write end open, its read loop below would wait forever after the
-  // child's exit.
+  // While the parent held this write end open, reading the keys to their end would wait forever
+  // after the child's exit.
   close(key_pipe[1]);
-  // One write below the pipe's atomic size: the child sees all of it at once.
-  ASSERT_EQ(write(in_pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in_pipe[1]);
-  keys.clear();
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(key_pipe[0], buffer, sizeof buffer)) > 0) keys.append(buffer, n);
+  // The checks come last, so that none of them can return with the child still unreaped.
+  bool keys_read = read_to_end(key_pipe[0], keys);
   close(key_pipe[0]);
-  waitpid(child, &status, 0);
-  out.clear();
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
   // The descriptor shares its file offset with the child's standard output, so it stands after the
   // written text and must be rewound.
   lseek(out_fd, 0, SEEK_SET);
-  while ((n = read(out_fd, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  bool out_read = read_to_end(out_fd, out);
   close(out_fd);
-  unlink(out_name);
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(keys_read);
+  ASSERT_TRUE(out_read);
 }
 
 TEST(ConsoleKeys, HeadlessStream) {
   std::string keys, out;
   int status = 0;
-  run_headless(std::string("a\r\n\x1b[6~\x1b\x1b[5~\x08\x1b", 14), keys, out, status);
+  // A failed assertion returns only from the helper, so the test has to stop for it here.
+  ASSERT_NO_FATAL_FAILURE(
+      run_headless(std::string("a\r\n\x1b[6~\x1b\x1b[5~\x08\x1b", 14), keys, out, status));
   // The fourteen input bytes make eight keys: \r and \n each count as an Enter, and an Esc
   // directly before another escape sequence stays an Esc.
   EXPECT_EQ(keys, std::string("a\r\r" "D\x1b" "U\x08\x1b", 8));
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   // Each key changes the screen, so every wait shows it; the last one is the
   // screen at the end of input.
